The hopper file can hold two counts: the coins in the hopper, and the unsettled coins of a collect the machine had not finished booking. The tests check only the first count. A start that loses, misreads or invents unsettled coins would pass, although that figure is a player's money.

Please cover the unsettled count alongside the coins, in the parser and at the start, including a start with no hopper file or an unreadable one. Also check that counts recorded through the image store come back at the next start, and that a read-only machine keeps its old file.

The hopper file carries two independent figures, "Coins=N" and "Unsettled=N". The platform reads both with env_parse_hopper_file, whose second parameter selects the key and defaults to "Coins=". CoinCount calls it with the stream alone, so only the default key is exercised. The check on odd files has the same blind spot, because it asks for env_get_hopper_coins and env_hopper_file and never for env_get_hopper_unsettled. A fault confined to the second key would therefore pass these checks.

The most direct place to close the gap is the CoinCount table. I give its Row a second optional, unsettled, that defaults to std::nullopt, and parse each text a second time with the key "Unsettled=". The default matters for more than brevity. The rows already in the table keep their form, and each of them now also demands that a text without an Unsettled line gives no unsettled count. A parser that ignored its key and answered with the coins would fail on the very first row.

Two inputs show the difference. For "Coins=12\nUnsettled=5\n" a check in the present form could only say that the result is 12, and the 5 would go unexamined. Under the new lines the first parse must give 12 and the second must give 5. For "Unsettled=99999999999999999999\n" the present call gives nullopt, since no Coins line is there. The new call must give kMaxHopperCoins, because the unsettled count is documented as being read the same way as the coins.

The remaining new rows carry over the edge cases that the Coins rows already treat. When two Unsettled lines appear, the last one counts, even with a comment and Windows line ends around it. A negative number, an empty value and a key in lower case all give nullopt. I pair those refusals with "Coins=0", so the same row also shows that a real count of 0 differs from no count at all. The second parse needs a fresh istringstream, because the first one has read its stream to the end.

I considered a separate test with its own table for the unsettled key. It would repeat most of the texts, and it would lose the cross-check that one key's line never answers for the other. One table that is parsed twice says more with fewer lines, so I prefer it.

Parsing alone does not show that env_init passes the figures on, so a fixture test starts the environment on real files. Each row writes hopper.cfg, starts, and compares both getters. It also reads the text back through env_hopper_file, because the hopper writes its coins to that path, and a wrong path would only be noticed later. I compare the contents and not the spelling of the path, so the test does not fix how the name is put together.

The rows of that test run in one process, and their order is deliberate. The first sets 40 coins and 15 unsettled. The second has 25 coins and no Unsettled line, so a leftover 15 would show at once. The third puts 100001 in both lines, one above kMaxHopperCoins, and expects the maximum twice. After the loop the file is removed and the environment starts again, which must give 0, 0 and an empty file name.

I leave out of this test a file that has an Unsettled line and no Coins line. The parser's answer for such a text is clear, and the table covers it. What a whole start should make of that file is less clear to me, so I would have to check it before pinning it down.

The other half of the figure's life is its recording. image_store_record_file writes a small file of the machine folder while the images are written back, and it does nothing, yet returns true, while they are not. A second fixture test runs both modes from the same first text, 30 coins and 4 unsettled, and records 26 and 9. With write-back on, the file must hold the second text and the next start must report 26 and 9. With it off, the first text must stand and the start must report 30 and 4. I use 9 and not 0 for the recorded unsettled count, because 0 is also what a missing line gives.

In that test the store gets a period of 60000 ms, so its timed work stays out of the way and the explicit call is what is measured. The store is stopped before the file is examined, and no ".new" file may be left beside it. Going through the store is better than writing the second file by hand, since a handwritten file would only repeat the start test and say nothing about the read-only mode.

Two existing tests take small additions. The start with missing files now also asks for an empty hopper: no coins, no unsettled coins and no file name. The odd-file test gets the unsettled count next to the coins, so a pipe, a folder, a device link or an oversized file under the hopper's name must yield 0 for both. These are documented results of a start without a usable hopper file, so the program itself needs no change.

The opening comment needs a correction as well. It says that the write-back tests change the image buffers in place, and the recording test hands the store a whole file instead. I state that exception there. The next sentence then has to name the image buffers explicitly, because "Those buffers" would no longer follow directly from the words it refers to.

@@ -4,7 +4,8 @@
  * the settings. Most tests follow one path: write the files, call env_init, where an empty string
  * means success and other text is the refusal, then look at the result through the getters. The
  * write-back tests go on to start the image store, change the image buffers in place and compare
- * the files on disk. Those buffers belong to the run, so getters are asked again after each
+ * the files on disk; the hopper's test hands the store a whole file to write instead. The image
+ * buffers belong to the run, so getters are asked again after each
  * env_init and not after env_free_images. Cases that need another user or a process limit run the
  * ImageChild test in a process of its own and report back through its exit status.
  */
@@ -62,6 +63,10 @@
   EXPECT_TRUE(std::all_of(eeprom, eeprom + kEepromSize, [](u8 b) { return b == 0; }));
   EXPECT_EQ(env_sram_is_blank(), 1);
   EXPECT_EQ(env_get_market_image(), nullptr);
+  // The hopper starts empty too, and there is no file for it to write its coins back to.
+  EXPECT_EQ(env_get_hopper_coins(), 0u);
+  EXPECT_EQ(env_get_hopper_unsettled(), 0u);
+  EXPECT_EQ(env_hopper_file(), "");
   // Exactly 11 bytes are compared, the length of "OVX primary", so the check does not count on a
   // terminator after the file's contents.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(env_get_rom_graph_start_add()), 11), "OVX primary");
@@ -243,6 +248,7 @@
         EXPECT_TRUE(std::all_of(image, image + target.image_size, [](u8 b) { return b == 0; })) << "a fresh image";
       } else if (target.file == kDefaultHopperFile) {
         EXPECT_EQ(env_get_hopper_coins(), 0u);
+        EXPECT_EQ(env_get_hopper_unsettled(), 0u);
         EXPECT_EQ(env_hopper_file(), "") << "a hopper file that was not read is not written over";
       }
       // A sparse file gets a different line by its use: an image takes the bytes it needs and says
@@ -608,6 +614,30 @@
   EXPECT_EQ(guest::heap_bytes_in_use(), in_use);
 }
 
+// The hopper's counts are recorded through the image store in the file the start read, and the
+// next start reads them back. With the write-back off the record is accepted and the file stands,
+// so a read-only machine starts the same each time.
+TEST_F(Env, RecordedHopperCoinsAreReadByTheNextStart) {
+  // The recorded unsettled count is 9 and not 0, because 0 is also what a missing line gives.
+  const std::string first = "Coins=30\nUnsettled=4\n";
+  const std::string second = "Coins=26\nUnsettled=9\n";
+  for (const bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back ? "written back" : "read-only");
+    write_minimal_game();
+    write(kDefaultHopperFile, first);
+    ASSERT_EQ(env_init("zv5.ini", "OPENGL"), "");
+    const std::string path = env_hopper_file();
+    image_store_start(write_back, 60000);
+    EXPECT_TRUE(image_store_record_file(path, second));
+    image_store_stop();
+    EXPECT_EQ(file_text(folder_ / kDefaultHopperFile), write_back ? second : first);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    ASSERT_EQ(env_init("zv5.ini", "OPENGL"), "");
+    EXPECT_EQ(env_get_hopper_coins(), write_back ? 26u : 30u);
+    EXPECT_EQ(env_get_hopper_unsettled(), write_back ? 9u : 4u);
+  }
+}
+
 TEST_F(Env, StaticRamWordBounds) {
   write_minimal_game();
   ASSERT_EQ(env_init("zv5.ini", "OPENGL"), "");
@@ -687,6 +717,32 @@
   EXPECT_EQ(env_read_device_list("no-such.cfg"), 0);
 }
 
+// Each row starts afresh in the same process, so a count left over from the row before shows: the
+// second file has no Unsettled line and must not keep the 15 of the first.
+TEST_F(Env, HopperFileIsReadAtTheStart) {
+  const struct {
+    const char* text;
+    u32 coins;
+    u32 unsettled;
+  } rows[] = {{"Coins=40\nUnsettled=15\n", 40, 15},
+              {"Coins=25 ; nothing unsettled\n", 25, 0},
+              {"Coins=100001\nUnsettled=100001\n", kMaxHopperCoins, kMaxHopperCoins}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    write_minimal_game();
+    write(kDefaultHopperFile, row.text);
+    ASSERT_EQ(env_init("zv5.ini", "OPENGL"), "");
+    EXPECT_EQ(env_get_hopper_coins(), row.coins);
+    EXPECT_EQ(env_get_hopper_unsettled(), row.unsettled);
+    EXPECT_EQ(file_text(env_hopper_file()), row.text) << "the coins would be written back elsewhere";
+  }
+  std::filesystem::remove(folder_ / kDefaultHopperFile);
+  ASSERT_EQ(env_init("zv5.ini", "OPENGL"), "");
+  EXPECT_EQ(env_get_hopper_coins(), 0u);
+  EXPECT_EQ(env_get_hopper_unsettled(), 0u);
+  EXPECT_EQ(env_hopper_file(), "");
+}
+
 TEST(EnvReadLine, CleansLines) {
   // Leading blanks and everything from the semicolon on are dropped, while the blank before the
   // semicolon stays. A line with nothing left comes back as an empty string, which differs from
@@ -817,6 +873,8 @@
   struct Row {
     const char* text;
     std::optional<u32> coins;
+    // A row that leaves this out has no Unsettled line, and its coins must not be taken for one.
+    std::optional<u32> unsettled = std::nullopt;
   } rows[] = {
       {"Coins=1000\n", 1000u},
       {"; a comment\r\n  Coins= 25 ; a comment\r\n", 25u},
@@ -824,10 +882,17 @@
       {"Coins=99999999999999999999\n", kMaxHopperCoins},  // never past a full hopper
       {"Coins=-3\nCoins=\ncoins=4\n", std::nullopt},
       {"", std::nullopt},
+      {"Coins=12\nUnsettled=5\n", 12u, 5u},
+      {"Unsettled= 8 ; a comment\r\nUnsettled=6\r\n", std::nullopt, 6u},
+      {"Unsettled=99999999999999999999\n", std::nullopt, kMaxHopperCoins},
+      {"Coins=0\nUnsettled=-3\nUnsettled=\nunsettled=4\n", 0u, std::nullopt},
   };
   for (const Row& row : rows) {
     std::istringstream in(row.text);
     EXPECT_EQ(env_parse_hopper_file(in), row.coins) << row.text;
+    // A stream of its own, because the first reading has used the other one up.
+    std::istringstream again(row.text);
+    EXPECT_EQ(env_parse_hopper_file(again, "Unsettled="), row.unsettled) << row.text;
   }
 }
 
